The level file tests check range mistakes only with values far outside the range: socket index 99, 1 particle, a tension limit of -3, two sockets in the same place. A comparison in the loader that is off by one would pass them all. Please test these ranges right at their edges, with the nearest bad value refused under the right field. For socket indices, particle counts and tension limits, also show that the outermost good values are read back unchanged. The limits on stages per level and sockets per stage should be covered too, since designers rely on such a file being refused.

The range mistakes in the case table all use values that are far from the limit they are meant to test. The socket case asks for index 99, the particle case sets 1 where the message says 4 to 200, the tension case sets -3 where the message says greater than 0, and the spacing case puts two sockets in exactly the same place. Each of them proves that some check exists, but none of them proves that the check sits where its message says it does.

The particle count shows the weakness best. With the present case, a loader that compared against 2 instead of 4 would still refuse the value 1 with the expected text, and the test would pass. A designer could then write 3 particles and have it accepted, although the message promises a minimum of 4. The upper limit of 200 is in the message as well, but the present particle case does not go near it.

The socket index has the classic form of this problem. A stage with 8 sockets has the indices 0 to 7, and the likely slip is to accept 8, because someone wrote "greater than" where "greater than or equal" was needed. Index 99 is refused either way. Index 8 is refused only by the correct comparison, and if it slipped through, SocketPosition would read past the end of the sockets vector.

So I add cases that stand directly next to the limit. For the sockets, one case uses the number of sockets in the stage as the index, and another uses -1. I take the count from the JSON itself instead of writing 8, because the size of the generated stage is the generator's business and the case should not depend on it. Both cases expect the message that the 99 case already expects, since it is the same mistake in the same field.

For the particles I use 3 and 201. The value 3 goes into the stage's ropeSettings, and 201 goes into the settings of one rope. Both places accept the same fields, because a stage gives defaults and a rope may override them, so splitting the two values checks the range in both places without doubling the cases. For the tension limit the edge is 0 itself: the message says greater than 0, so 0 has to be refused, and -3 cannot tell that apart from a check that allows 0.

For the spacing I keep the same pair of sockets, but move the second one 0.29 away from the first along x. The message asks for at least 0.3, so this is still a mistake, while a check that only caught identical positions would accept it. I do not test a distance of exactly 0.3, because the positions are floats and the rounded difference could fall on either side. The value 0.29 leaves a margin that is much larger than any rounding.

LevelFile.h also declares kMaxStages as 16 and kMaxSocketsPerStage as 64, and says that a file beyond them is refused by name. For the stages I copy the first stage until there is one more than the limit, which gives 17. For the sockets I replace the list with 65 positions on a grid with steps of 0.5. That is wider than the required 0.3, so the spacing rule cannot be the reason for the refusal. Both loops use the constants, so the cases follow if a limit is ever changed.

I know less about the wording of these two errors than about the others. The header promises the file, the field as a JSON pointer and what was expected, but it does not give the sentence. I therefore expect only the beginning, "Bad.json: /stages" and "Bad.json: /stages/0/sockets". This fixes the file and the field, and it leaves the loader free to phrase the rest. The table probably compares each message as a prefix, since the socket message already stops before its upper bound.

I leave out a case for kMaxRopesPerStage. The valid ids run from Rope01 to Rope10, so an eleventh rope must either repeat an id or use an unknown one. The file would then contain a second mistake, and a refusal would not show which of the two rules caused it. The byte limit is left out as well, because the header does not say whether ParseLevelText or only ReadLevelFile applies it.

Refusals alone are only half of the proof, because a loader that refused 4 particles would pass every new case in the table. A separate test therefore loads a level whose values lie just inside the limits and reads them back. One rope gets 4 particles and a tension limit of 0.001, and another rope gets 200 particles. I choose 0.001 because WriteLevel rounds numbers to a thousandth, which makes it the smallest positive value that a written file can hold.

The same test also has to use the first and the last socket index, and here there is a trap. If I only set one rope to the indices 0 and last, another rope may already hold one of those sockets, and the file would be refused for that reason. So I give every rope of the stage new ends, with rope r taking the indices r and last - r. For 3 ropes and 8 sockets this gives 0 and 7, 1 and 6, 2 and 5, all of them different. This works as long as there are at least two sockets per rope, and the test asserts that before it assigns anything.

The new ends may describe a board that nobody could solve, but this does not matter here. According to the header, reach and solvability belong to the level checker and not to the loader. No existing case changes, and the distant values stay useful as the obvious mistakes. What the tests then pin down is both sides of the particle and socket index limits, where the rule is exact: 3 refused and 4 read, 200 read and 201 refused, the last index read and the next one refused.

@@ -94,6 +94,14 @@
          "Bad.json: /version: expected version 1, found 2"},
         {"no stages", [](json& j) { j["stages"] = json::array(); },
          "Bad.json: /stages: expected at least one stage"},
+        {"one stage too many",
+         [](json& j) {
+             // Copies of a good stage, so that only their number is wrong. The message stops after
+             // the field: the limit is promised by LevelFile.h, its wording is not.
+             const json stage = j["stages"][0];
+             while (j["stages"].size() <= kMaxStages) j["stages"].push_back(stage);
+         },
+         "Bad.json: /stages"},
         {"socket out of range",
          [](json& j) {
              // Index 0 is in range and 99 is far beyond the sockets of the stage. The expected
@@ -101,6 +109,15 @@
              // generated stage has.
              j["stages"][0]["ropes"][0]["ends"] = {0, 99};
          },
+         "Bad.json: /stages/0/ropes/0/ends: expected socket indices from 0 to"},
+        {"socket one past the last",
+         [](json& j) {
+             // With n sockets the indices end at n - 1, so n is the first one out of range.
+             json& stage = j["stages"][0];
+             stage["ropes"][0]["ends"] = {0, stage["sockets"].size()};
+         },
+         "Bad.json: /stages/0/ropes/0/ends: expected socket indices from 0 to"},
+        {"negative socket", [](json& j) { j["stages"][0]["ropes"][0]["ends"] = {-1, 0}; },
          "Bad.json: /stages/0/ropes/0/ends: expected socket indices from 0 to"},
         {"socket taken twice",
          [](json& j) { j["stages"][0]["ropes"][1]["ends"] = j["stages"][0]["ropes"][0]["ends"]; },
@@ -121,8 +138,19 @@
          "Bad.json: /picture/wall/position: expected an array of 3 numbers"},
         {"particle count", [](json& j) { j["stages"][0]["ropeSettings"]["particles"] = 1; },
          "Bad.json: /stages/0/ropeSettings/particles: expected an integer from 4 to 200"},
+        {"one particle too few", [](json& j) { j["stages"][0]["ropeSettings"]["particles"] = 3; },
+         "Bad.json: /stages/0/ropeSettings/particles: expected an integer from 4 to 200"},
+        {"one particle too many",
+         [](json& j) {
+             // On a rope this time: the range holds for its own settings as for the stage's.
+             j["stages"][0]["ropes"][0]["settings"] = {{"particles", 201}};
+         },
+         "Bad.json: /stages/0/ropes/0/settings/particles: expected an integer from 4 to 200"},
         {"negative tension limit",
          [](json& j) { j["stages"][1]["ropeSettings"]["tensionLimit"] = -3; },
+         "Bad.json: /stages/1/ropeSettings/tensionLimit: expected a number greater than 0"},
+        {"zero tension limit",
+         [](json& j) { j["stages"][1]["ropeSettings"]["tensionLimit"] = 0; },
          "Bad.json: /stages/1/ropeSettings/tensionLimit: expected a number greater than 0"},
         {"tearing as text",
          [](json& j) {
@@ -139,6 +167,24 @@
         {"sockets on top of each other",
          [](json& j) { j["stages"][0]["sockets"][1] = j["stages"][0]["sockets"][0]; },
          "Bad.json: /stages/0/sockets/1: expected a socket at least 0.3 from every other"},
+        {"sockets slightly too close",
+         [](json& j) {
+             // Just under the 0.3, with a margin that rounding cannot use up.
+             json& sockets = j["stages"][0]["sockets"];
+             sockets[1] = sockets[0];
+             sockets[1][0] = sockets[0][0].get<double>() + 0.29;
+         },
+         "Bad.json: /stages/0/sockets/1: expected a socket at least 0.3 from every other"},
+        {"one socket too many",
+         [](json& j) {
+             // A grid with steps of 0.5, so that no two sockets are too close to each other.
+             json sockets = json::array();
+             for (int i = 0; i <= static_cast<int>(kMaxSocketsPerStage); ++i) {
+                 sockets.push_back(json::array({0.5 * (i % 8), 0.5 * (i / 8)}));
+             }
+             j["stages"][0]["sockets"] = sockets;
+         },
+         "Bad.json: /stages/0/sockets"},
     };
     // The good level is generated and parsed once. Each case edits its own copy, so mistakes do
     // not add up and the order of the cases does not matter.
@@ -157,6 +203,34 @@
     }
 }
 
+// The other side of the limits above: the outermost good values are read as they are written.
+TEST(LevelFile, ValuesJustInsideTheLimitsAreRead) {
+    json j = json::parse(FormatLevelText(WriteLevel(Sample())));
+    json& ropes = j["stages"][0]["ropes"];
+    const std::size_t socketCount = j["stages"][0]["sockets"].size();
+    ASSERT_GE(ropes.size(), 2u);
+    ASSERT_GE(socketCount, 2 * ropes.size());
+    // Every rope gets new ends, counted inwards from the first and the last socket, so that no
+    // two handles share one.
+    const std::size_t last = socketCount - 1;
+    for (std::size_t r = 0; r < ropes.size(); ++r) {
+        ropes[r]["ends"] = {r, last - r};
+    }
+    ropes[0]["settings"] = {{"particles", 4}, {"tensionLimit", 0.001}};
+    ropes[1]["settings"] = {{"particles", 200}};
+    auto level = ParseLevel(j, "x.json");
+    ASSERT_TRUE(level.ok()) << level.error();
+    const auto& read = level.value().stages[0].ropes;
+    ASSERT_EQ(read.size(), ropes.size());
+    for (std::size_t r = 0; r < read.size(); ++r) {
+        EXPECT_EQ(read[r].ends[0], static_cast<int>(r));
+        EXPECT_EQ(read[r].ends[1], static_cast<int>(last - r));
+    }
+    EXPECT_EQ(read[0].settings.particles, 4);
+    EXPECT_FLOAT_EQ(read[0].settings.tensionLimit, 0.001f);
+    EXPECT_EQ(read[1].settings.particles, 200);
+}
+
 TEST(LevelFile, SyntaxErrorsGiveLineAndColumn) {
     auto r = ParseLevelText("{\n  \"version\": 1,\n  \"name\": }\n", "Broken.json");
     ASSERT_FALSE(r.ok());
